When a log line shows up without its search highlights, or the layout cache keeps shrinking or stays over its limits, nothing says why. Please add debug output, off by default, under the Qt logging category `app.linelayouts`. It should report:
- resets
- lines split into pieces
- lines or pieces whose highlight deadline passed
- the moment the shared highlight time runs out, and the total spent if it did
- what a trim frees or evicts, and whether the cache is still over its limits

Never log line text. Layouts, highlights and eviction must behave as they do now.

The cache makes several decisions that change what the user sees or what the program holds in memory, and it makes them silently. The most visible one is in `spendAllowance`. When `left` is zero or less, the work receives a default `QDeadlineTimer`, which is already expired, so the line or piece gets no highlights. On screen that looks the same as a line that does not match the query, and someone investigating it has nothing to go on.

Eviction in `trim()` is just as quiet. It releases piece layouts, then erases whole lines when either limit is exceeded, and no counts come out of it. A cache that evicts on every paint, or one that stays too large because its lines are all in recent use, can only be recognised in a debugger.

I use a `QLoggingCategory`, because Qt is already the base of this code and its categories can be switched on at run time through logging rules. The category `app.linelayouts` gets `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a rule turns them on. `qCDebug` does not evaluate its streamed arguments while the category is off, so a normal paint pays only for a few checks and some integer arithmetic.

I considered counters with accessors, in the manner of `laidOutCharacters()`. They would need new members and declarations in the class, and they would still not say which line lost its highlights or when. Messages carry the index and the order of events. They also let me leave the signature of `spendAllowance` alone. It does not know the line index, so the messages that name a line belong in `line()` and in the highlights callback.

To find out whether highlights may be missing, I check `deadline.hasExpired()` inside the work, directly after the styling call. The helper `passedWhileLogging` tests the category first, so the clock is not read again when nobody is listening. The wording has to stay careful: an expired deadline means that highlights may be absent, not that a match was certainly missed. A line without any match also finishes late if the allowance is already gone, hence "may lack highlights".

A split line needs different treatment from a whole one. It is styled through `lineWithoutHighlights`, so a passed deadline at build time says nothing about it. There I report its length and its piece count, and that highlights come when a piece is drawn. The callback then reports the range `from` to `to` if its own deadline has passed. Ordinary whole lines that finish in time produce no message, because one message for each line built would bury the useful ones.

The message about the allowance running out should appear once between two trims. In `spendAllowance` I test `left > 0` together with `m_highlightNanoseconds >= allowance` after the time has been added. Only the call that crosses the limit satisfies both. Take an allowance of 60 ms with 58 ms spent, and work that takes 5 ms. `left` is 2 ms, the total becomes 63 ms, and today that passes without a trace. With the new code the crossing is reported with 63 ms. The next whole line starts with `left` at minus 3 ms, gets the expired timer, and is named in its own message without the crossing being repeated.

Styling continues to add time after the crossing, so the total can end well above the figure in that message. `trim()` therefore reports the final total just before it sets `m_highlightNanoseconds` to zero, and only if the allowance was used up. Comparing whole milliseconds is exact here: the truncated quotient reaches `highlightMilliseconds` precisely when the nanoseconds reach the same number of millions.

For freed pieces, I take `heldCharacters()` on each side of `releaseLayoutsOlderThan` and sum the differences. That keeps the figure separate from eviction, which matters because a long line can lose old pieces while the line itself stays cached. The sum goes into `released`, and there is no message when it is zero, so repeated trims with nothing to free stay quiet.

For eviction, I record the line count and `held` before the loop and compare them with the values after it. Suppose the cache enters the branch with 2100 lines holding 100 characters each, and the loop leaves 1536 of them. The present code does this without a word. The new message says that 564 lines with 56400 characters were evicted and that 1536 lines with 153600 characters stay. If every line was used since the last trim, the message reports zero evicted lines, which is worth knowing in itself.

If the cache is still above `maxLines` or `maxHeldCharacters` after the loop, a second message gives the reason. The lines are visited by ascending last use, and the loop stops early only when the target is reached or when it meets a line used since the last trim. Being over a full limit rules out the first case, so all remaining lines are recent ones. `reset` gets one message with the number of lines dropped and the size of the new text, placed before `dropAll()` because the count is lost afterwards. No message includes the text of a log line, as it may hold private data.

A test can enable the category and install a message handler. It should pin down that a reset reports the dropped count, that a line longer than one piece is reported with its pieces, and that exceeding the line limit gives eviction figures matching what remains. The time-based messages are harder to test reliably, because they depend on how long styling takes. The existing checks that call `trim()` on the layouts should see the same results, since none of the conditions that free or keep anything changes.

@@ -4,19 +4,39 @@
  * gives the work a deadline from what remains of a budget shared since the last trim, then adds
  * the time it took. trim() frees piece layouts and least recently used lines and renews that
  * budget. Characters of freed layouts go into m_dropped, so laidOutCharacters() still counts them.
+ * The logging category app.linelayouts (debug level, off by default) tells why highlights may be
+ * missing and what the cache frees. It gives indexes and counts, never the text of a line.
  */
 #include "LineLayoutCache.h"
 
 #include "LogRenderer.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
 #include <vector>
 
+namespace {
+
+// Debug messages show only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lineLayoutLog, "app.linelayouts", QtInfoMsg)
+
+// True when the messages are enabled and `deadline` has passed, so that the
+// work it bounded may have left highlights out.
+bool passedWhileLogging(const QDeadlineTimer& deadline)
+{
+    return lineLayoutLog().isDebugEnabled() && deadline.hasExpired();
+}
+
+} // namespace
+
 void LineLayoutCache::reset(const StyledText& text, const StyledLineLayout::Settings& settings)
 {
+    qCDebug(lineLayoutLog) << "reset:" << m_lines.size() << "lines dropped, the new text has" << text.lineCount()
+                           << "lines";
     dropAll();
     m_text = text;
     m_settings = settings;
@@ -32,12 +52,18 @@
             // is drawn, under the same allowance.
             StyledLineLayout::Highlights highlights = [this, index](int from, int to) {
                 QList<TextRun> runs;
+                bool cutShort = false;
                 spendAllowance([&](const QDeadlineTimer& deadline) {
                     // The layout is looked up by index when the piece is drawn, not captured when
                     // the line is built.
                     const StyledLineLayout& line = *m_lines.at(index);
                     runs = m_text.highlights(index, line.line().text, from, to, deadline);
+                    cutShort = passedWhileLogging(deadline);
                 });
+                if (cutShort) {
+                    qCDebug(lineLayoutLog) << "line" << index << "from" << from << "to" << to
+                                           << "may lack highlights: the deadline passed";
+                }
                 return runs;
             };
             StyledLine line;
@@ -45,10 +71,18 @@
             // the allowance.
             spendAllowance([&](const QDeadlineTimer&) { line = m_text.lineWithoutHighlights(index); });
             entry = std::make_unique<StyledLineLayout>(std::move(line), m_settings, std::move(highlights));
+            qCDebug(lineLayoutLog) << "line" << index << "has" << entry->length() << "characters in"
+                                   << entry->pieceCount() << "pieces, highlighted when drawn";
         } else {
             StyledLine line;
-            spendAllowance([&](const QDeadlineTimer& deadline) { line = m_text.line(index, deadline); });
+            bool cutShort = false;
+            spendAllowance([&](const QDeadlineTimer& deadline) {
+                line = m_text.line(index, deadline);
+                cutShort = passedWhileLogging(deadline);
+            });
             entry = std::make_unique<StyledLineLayout>(std::move(line), m_settings);
+            if (cutShort)
+                qCDebug(lineLayoutLog) << "line" << index << "may lack highlights: the deadline passed";
         }
     }
     // The tick records use order, which trim() compares against m_lastTrim.
@@ -68,18 +102,31 @@
     const QDeadlineTimer deadline = left > 0 ? QDeadlineTimer(std::chrono::nanoseconds(left)) : QDeadlineTimer();
     work(deadline);
     m_highlightNanoseconds += spent.nsecsElapsed();
+    // Only the work that crosses the limit says so: once between two trims.
+    if (left > 0 && m_highlightNanoseconds >= allowance) {
+        qCDebug(lineLayoutLog) << "highlight allowance of" << LogRenderer::highlightMilliseconds << "ms used up:"
+                               << m_highlightNanoseconds / 1'000'000 << "ms spent, no time left until the next trim";
+    }
 }
 
 void LineLayoutCache::trim()
 {
     // Pieces of long lines that went out of sight are freed first.
     qsizetype held = 0;
+    qsizetype released = 0;
     for (const auto& [index, entry] : m_lines) {
-        if (entry->pieceCount() > 1)
+        if (entry->pieceCount() > 1) {
+            const qsizetype before = entry->heldCharacters();
             entry->releaseLayoutsOlderThan(m_lastTrim + 1);
+            released += before - entry->heldCharacters();
+        }
         held += entry->heldCharacters();
     }
+    if (released > 0)
+        qCDebug(lineLayoutLog) << "trim: freed" << released << "characters in unused pieces of long lines";
     if (m_lines.size() > maxLines || held > maxHeldCharacters) {
+        const size_t linesBefore = m_lines.size();
+        const qsizetype heldBefore = held;
         std::vector<std::pair<quint64, qsizetype>> byAge;
         byAge.reserve(m_lines.size());
         for (const auto& [index, entry] : m_lines)
@@ -97,6 +144,21 @@
             m_dropped += found->second->laidOutCharacters();
             m_lines.erase(found);
         }
+        qCDebug(lineLayoutLog) << "trim: evicted" << linesBefore - m_lines.size() << "lines with"
+                               << heldBefore - held << "characters," << m_lines.size() << "lines with" << held
+                               << "characters stay";
+        // Only lines used since the last trim can keep the cache over a limit.
+        if (m_lines.size() > maxLines || held > maxHeldCharacters) {
+            qCDebug(lineLayoutLog) << "trim: still over the limits of" << maxLines << "lines and"
+                                   << maxHeldCharacters << "characters, all lines left are in recent use";
+        }
+    }
+    // Work done after the allowance ran out still counts, so the total may be
+    // well above what was reported then.
+    const qint64 spentMilliseconds = m_highlightNanoseconds / 1'000'000;
+    if (spentMilliseconds >= LogRenderer::highlightMilliseconds) {
+        qCDebug(lineLayoutLog) << "trim: styling since the last trim took" << spentMilliseconds
+                               << "ms, the highlight allowance is" << LogRenderer::highlightMilliseconds << "ms";
     }
     m_lastTrim = m_tick;
     // Each trim starts a fresh allowance for the highlights of the next paint.
